The choices of the closing assistant are spelled out by hand in several places: once when the stored options are read, again when they are saved, again in the confirmation text, and once more in the run itself. Only a comment keeps the order of the confirmation in step with the order of the run. Someone who adds or reorders an action can easily let the two drift apart, and the user then confirms something other than what happens. Describe each choice once and let reading, saving, confirming and running follow that description. Stored settings, texts, step order and results must stay as they are.

The closing assistant's options are listed four times. `AbschlussoptionenLesen` assigns five members from five setting constants, and `AbschlussoptionenSpeichern` writes the same five back in its own sequence of calls. `AbschlussBestätigungstext` builds a local array that pairs three of these members with their captions. `AbschlussDurchführen` then tests the same three members in three `if` blocks, each of which passes the matching caption to `Schritt`.

The pair that matters most is the confirmation and the run. The user answers one question about what will happen, and the run is then expected to do exactly that. Today the only link is a comment over the local array, which says that it has the same order as the steps in `AbschlussDurchführen`. If an action gets a fourth `if` block and nobody extends the array, the program performs something the user was never asked about, and the compiler has no reason to complain.

Reading and saving have a milder form of the same weakness. A choice that is read but not written loses the user's setting without any message, and a choice paired with the wrong constant overwrites another one. `KontenAlle` shows how this begins: its constant already carries the default "0", yet `AbschlussoptionenLesen` passes its own literal "0" instead. The two agree today, but changing the constant would have no effect.

I therefore want two small tables. `Kästchenliste` holds the five settings stored as "1" or "0", each with a pointer to the member of `Abschlussoptionen` it belongs to. `Aktionsliste` holds the three optional actions, each with its option, its caption and the function that carries it out. Reading and saving loop over the first table, while confirming and running loop over the second.

One table for everything looks tempting, but the two sets differ. `ZahlformatSH` and `EingabeSperre` are stored choices without an action of their own, so a combined table would need empty captions and empty function pointers, and the loops for confirming and running would have to skip them. `KontenAlle` stays outside `Kästchenliste` for a similar reason. It is saved as "True" or "False" and read through `toBool`, and forcing it into the list would either change the stored format or need a type marker for a single entry. It only starts to use the default from its own constant.

For the actions to sit in a table, their bodies have to become functions. I considered keeping the three blocks inside `AbschlussDurchführen` as lambdas, but then the confirmation, which is a separate function, could not share the table with them. With free functions in the anonymous namespace, one constant array serves both. It also leaves the run readable as a short sequence: confirmation, optional actions, carry-forward.

The three functions share one signature: the services, the year `y` and the result `e`. Only the archive step needs the services, so the other two leave that parameter unnamed. The year is passed by value, as the copy taken at the start of the run, because the steps must keep naming the year being closed whatever happens to the shared status. The client status comes from `OffenerMandant()`, which returns the program-wide object that the run itself already refers to, so the period bounds and `AktuellerZeitraum` are still read and set in the same place.

The order inside each step has to survive the move. `ZeitraumSetzen(0)` must come before `FestschreibungAusführen`, because the latter receives the bounds that the former sets. `MonatssperrenLaden` must follow the write of the month setting so that it picks up the new locks. In the archive step, `Meldung` and `Erfolg` are read only after `JahresarchivErstellen` returns, and the protocol entry is written whether the archive succeeds or not. The comments that explain these constraints move along with the statements.

The loop in the run calls `Schritt` with the caption before it calls the action, exactly as each block does now. It tests each option when its turn comes and passes over one that is off. A failed booking lock remains a note in the summary, and the loop goes on to the next action. The summary is still one string to which each step appends in turn, so its text is the same character for character, including the leading blank that only the archive line has.

Take the year 2023 with `Stapel` off and `GDPdU` and `Monatssperre` on. Under the present lines the confirmation lists the caption `AktionGDPdU`, then `AktionMonatssperre`, then the carry-forward into 2024. The run reports the same two captions, archives 2023, and writes "1;" twelve times under `MonatSperre2023`. Under the new lines `Aktionsliste` passes over its first entry and yields the other two in the same order for both functions, so the texts and the stored value are identical. The difference is that moving an entry in the list now moves it in both places.

For the settings, suppose the client has "0" stored under `AbschlussAssistentSperre` and nothing under `AbschlussAssistentStapel`. Today `Monatssperre` comes out false and `Stapel` comes out true through its default "1". With the table each entry goes through the same `Kästchen` call with the same name and default, so the values are the same. Saving those options writes "0" and "1" under the same names as before and in the same order.

Initialisation order deserves a thought, because the captions are `QString` objects defined in the header. `Aktionsliste` keeps only their addresses, next to member pointers and function pointers, and `Kästchenliste` keeps string literals. Neither table copies a `QString` while the program starts, so neither depends on the captions having been constructed first. The local array of the confirmation already works with addresses, and I keep that.

I leave one thing alone on purpose. `EinstellungSchreiben` returns whether the value was stored, and the month step ignores that and always reports the months as locked. Acting on the return value would bring a new summary text, and this work is meant to keep every text unchanged. The step now has its own function, so that question can be settled there separately.

The tests should pin the agreement that this work is about. For several combinations of the three options, the captions passed to the `Schritt` callback before the carry-forward should appear in the confirmation in the same order, and a caption that is off should appear in neither. A check of what is stored under each setting name after saving mixed values in all six options would catch a member paired with the wrong setting. The existing checks on the confirmation and on the results of the run should pass unchanged, since callers use the same functions with the same arguments.

@@ -24,11 +24,21 @@
     const char* Name;
     const char* Vorgabe;
 };
-const Schlüssel Stapel{"AbschlussAssistentStapel", "1"};
-const Schlüssel GDPdU{"AbschlussAssistentGDPdU", "1"};
-const Schlüssel Sperre{"AbschlussAssistentSperre", "1"};
-const Schlüssel FormatSH{"AbschlussAssistentZahlformatSH", "0"};
-const Schlüssel Eingabe{"AbschlussAssistentEingabeSperre", "0"};
+
+// The choices stored as "1" or "0", each with the option it belongs to. Reading and saving both go
+// through this list.
+struct Kästchenwahl {
+    Schlüssel Einstellung;
+    bool Abschlussoptionen::*Option;
+};
+const Kästchenwahl Kästchenliste[] = {
+    {{"AbschlussAssistentStapel", "1"}, &Abschlussoptionen::Stapel},
+    {{"AbschlussAssistentGDPdU", "1"}, &Abschlussoptionen::GDPdU},
+    {{"AbschlussAssistentSperre", "1"}, &Abschlussoptionen::Monatssperre},
+    {{"AbschlussAssistentZahlformatSH", "0"}, &Abschlussoptionen::ZahlformatSH},
+    {{"AbschlussAssistentEingabeSperre", "0"}, &Abschlussoptionen::EingabeSperre},
+};
+// Stored as a truth word and therefore not in the list.
 const Schlüssel KontenAlle{"AbschlussAssistentKontenAlle", "0"};
 
 // Reads the setting as a number, and any value other than zero counts as on: "0" gives false, "1"
@@ -54,31 +64,103 @@
         d.Schritt(text);
 }
 
+// The optional actions of the run. Each works on the year y being closed and reports into e.
+void StapelSchritt(const Abschlussdienste&, int16_t y, Abschlusslaufergebnis& e)
+{
+    Mandantstatus& m = OffenerMandant();
+    QString& s = e.Zusammenfassung;
+    // Has to stay ahead of the next statement, which reads the period bounds from the shared
+    // status.
+    ZeitraumSetzen(0);
+    const Festschreibungsergebnis f = FestschreibungAusführen(m.ZeitraumVon, m.ZeitraumBis);
+    // A failure is only noted in the summary; the remaining steps still run.
+    if (!f.Erfolg) {
+        s += QStringLiteral("- Fehler beim Stapelabschluss: ") + QString::number(f.Fehlernummer) + QStringLiteral(" / ") + f.Fehlertext;
+    } else {
+        e.Festgeschrieben = f.Anzahl;
+        s += QStringLiteral("- Stapelabschluss / Festschreibung für ") + QString::number(f.Anzahl) + QStringLiteral(" Buchungen durchgeführt");
+        AktionProtokollieren(QStringLiteral("Festschreibung durchgeführt beim Jahreswechsel"),
+                             QStringLiteral("Jahr: ") + QString::number(y) + QStringLiteral(" für ") + QString::number(f.Anzahl)
+                                 + QStringLiteral(" Buchungen"));
+    }
+    s += CR + CR;
+}
+
+void GDPdUSchritt(const Abschlussdienste& d, int16_t y, Abschlusslaufergebnis& e)
+{
+    std::array<QString, 3> zusatz;
+    // The setting keys count from 1 and the array from 0, so n = 1 fills zusatz[0].
+    for (int n = 1; n <= 3; ++n)
+        zusatz[size_t(n - 1)] = EinstellungLesen(ArchivZusatztextSchlüssel(n), Variant(QString()));
+    QString r;
+    bool erfolg = true;   // a service of its own tells in its text
+    if (d.Archivieren) {
+        r = d.Archivieren(y, zusatz);
+    } else {
+        // The short closing text, the three index texts, data files with column names, amounts
+        // with their decimal point.
+        Jahresarchivangaben a;
+        a.Jahr = y;
+        a.Prüfungshinweise = false;
+        a.Zusatzangabe1 = zusatz[0];
+        a.Zusatzangabe2 = zusatz[1];
+        a.Zusatzangabe3 = zusatz[2];
+        a.MitSpaltennamen = true;
+        a.ImpliziteNachkommastellen = false;
+        // The parameter object also carries the outcome: Meldung and Erfolg are read from it
+        // afterwards.
+        JahresarchivErstellen(a);
+        r = a.Meldung;
+        erfolg = a.Erfolg;
+    }
+    e.Zusammenfassung += QStringLiteral(" - ") + r + CR + CR;
+    // Logged on success and failure alike; erfolg selects the action text.
+    AktionProtokollieren(GDPdUProtokollaktion(erfolg, y), r);
+}
+
+void MonatssperreSchritt(const Abschlussdienste&, int16_t y, Abschlusslaufergebnis& e)
+{
+    // One "1;" per month, twelve in a row, under a key that ends in the year, such as
+    // MonatSperre2023.
+    EinstellungSchreiben(QStringLiteral("MonatSperre") + QString::number(y), QStringLiteral("1;").repeated(12));
+    // Follows the write so that the reload can pick up the new locks.
+    MonatssperrenLaden();
+    OffenerMandant().AktuellerZeitraum = 0;
+    e.Zusammenfassung += QStringLiteral("- Alle Monate in ") + QString::number(y) + QStringLiteral(" wurden gesperrt") + CR + CR;
+}
+
+// The optional actions in the order they run, each with the option that switches it on and its
+// caption. The confirmation and the run both go through this list.
+struct Abschlussaktion {
+    bool Abschlussoptionen::*Option;
+    const QString* Text;
+    void (*Ausführen)(const Abschlussdienste& d, int16_t y, Abschlusslaufergebnis& e);
+};
+const Abschlussaktion Aktionsliste[] = {
+    {&Abschlussoptionen::Stapel, &AktionStapel, StapelSchritt},
+    {&Abschlussoptionen::GDPdU, &AktionGDPdU, GDPdUSchritt},
+    {&Abschlussoptionen::Monatssperre, &AktionMonatssperre, MonatssperreSchritt},
+};
+
 }  // namespace
 
 Abschlussoptionen AbschlussoptionenLesen()
 {
     Abschlussoptionen o;
-    o.Stapel = Kästchen(Stapel);
-    o.GDPdU = Kästchen(GDPdU);
-    o.Monatssperre = Kästchen(Sperre);
-    o.ZahlformatSH = Kästchen(FormatSH);
-    o.EingabeSperre = Kästchen(Eingabe);
+    for (const Kästchenwahl& k : Kästchenliste)
+        o.*k.Option = Kästchen(k.Einstellung);
     bool ok = false;
     // This setting is stored as a truth word, not as 1 or 0, so it goes through toBool. A failed
     // conversion gives false.
-    const bool alle = Variant(EinstellungLesen(QString::fromUtf8(KontenAlle.Name), Variant(QStringLiteral("0")))).toBool(&ok);
+    const bool alle = Variant(EinstellungLesen(QString::fromUtf8(KontenAlle.Name), Variant(QString::fromUtf8(KontenAlle.Vorgabe)))).toBool(&ok);
     o.KontenAlle = ok && alle;
     return o;
 }
 
 void AbschlussoptionenSpeichern(const Abschlussoptionen& o)
 {
-    KästchenSchreiben(Stapel, o.Stapel);
-    KästchenSchreiben(GDPdU, o.GDPdU);
-    KästchenSchreiben(Sperre, o.Monatssperre);
-    KästchenSchreiben(FormatSH, o.ZahlformatSH);
-    KästchenSchreiben(Eingabe, o.EingabeSperre);
+    for (const Kästchenwahl& k : Kästchenliste)
+        KästchenSchreiben(k.Einstellung, o.*k.Option);
     EinstellungSchreiben(QString::fromUtf8(KontenAlle.Name), o.KontenAlle ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
@@ -88,12 +170,10 @@
 QString AbschlussBestätigungstext(int16_t jahr, const Abschlussoptionen& o)
 {
     QString t = QStringLiteral("Folgende Aktionen sind eingeschaltet:") + CR + CR;
-    // Same order as the steps in AbschlussDurchführen, so the user reads the actions in the order
-    // they run.
-    const std::pair<bool, const QString*> aktionen[] = {{o.Stapel, &AktionStapel}, {o.GDPdU, &AktionGDPdU}, {o.Monatssperre, &AktionMonatssperre}};
-    for (const auto& [an, text] : aktionen)
-        if (an)
-            t += QStringLiteral("- ") + *text + CR + CR;
+    // The run goes through the same list, so the user reads the actions in the order they run.
+    for (const Abschlussaktion& a : Aktionsliste)
+        if (o.*a.Option)
+            t += QStringLiteral("- ") + *a.Text + CR + CR;
     t += QStringLiteral("- Saldenüberträge gemäß Kontentabelle in ") + QString::number(jahr + 1) + QStringLiteral(" vortragen") + CR;
     if (!o.EingabeSperre)
         t += QStringLiteral("   (inklusive eventueller manueller Änderungen)") + CR;
@@ -109,7 +189,7 @@
 // Without an open database or without consent the result comes back with Bestätigt not set and
 // nothing changed. After consent the optional steps run first and the carry-forward last. Only the
 // carry-forward has a transaction here, so its failure does not take back what the earlier steps
-// did.
+// did. Which optional steps there are, and their order, is set by Aktionsliste.
 Abschlusslaufergebnis AbschlussDurchführen(const Abschlussoptionen& o, const ArrayObjekt& tabelle, const Abschlussdienste& d)
 {
     Abschlusslaufergebnis e;
@@ -128,64 +208,11 @@
     e.Bestätigt = true;
     QString& s = e.Zusammenfassung;
 
-    if (o.Stapel) {
-        Schritt(d, AktionStapel);
-        // Has to stay ahead of the next statement, which reads the period bounds from the shared
-        // status.
-        ZeitraumSetzen(0);
-        const Festschreibungsergebnis f = FestschreibungAusführen(m.ZeitraumVon, m.ZeitraumBis);
-        // A failure is only noted in the summary; the remaining steps still run.
-        if (!f.Erfolg) {
-            s += QStringLiteral("- Fehler beim Stapelabschluss: ") + QString::number(f.Fehlernummer) + QStringLiteral(" / ") + f.Fehlertext;
-        } else {
-            e.Festgeschrieben = f.Anzahl;
-            s += QStringLiteral("- Stapelabschluss / Festschreibung für ") + QString::number(f.Anzahl) + QStringLiteral(" Buchungen durchgeführt");
-            AktionProtokollieren(QStringLiteral("Festschreibung durchgeführt beim Jahreswechsel"),
-                                 QStringLiteral("Jahr: ") + QString::number(y) + QStringLiteral(" für ") + QString::number(f.Anzahl)
-                                     + QStringLiteral(" Buchungen"));
-        }
-        s += CR + CR;
-    }
-    if (o.GDPdU) {
-        Schritt(d, AktionGDPdU);
-        std::array<QString, 3> zusatz;
-        // The setting keys count from 1 and the array from 0, so n = 1 fills zusatz[0].
-        for (int n = 1; n <= 3; ++n)
-            zusatz[size_t(n - 1)] = EinstellungLesen(ArchivZusatztextSchlüssel(n), Variant(QString()));
-        QString r;
-        bool erfolg = true;   // a service of its own tells in its text
-        if (d.Archivieren) {
-            r = d.Archivieren(y, zusatz);
-        } else {
-            // The short closing text, the three index texts, data files with column names, amounts
-            // with their decimal point.
-            Jahresarchivangaben a;
-            a.Jahr = y;
-            a.Prüfungshinweise = false;
-            a.Zusatzangabe1 = zusatz[0];
-            a.Zusatzangabe2 = zusatz[1];
-            a.Zusatzangabe3 = zusatz[2];
-            a.MitSpaltennamen = true;
-            a.ImpliziteNachkommastellen = false;
-            // The parameter object also carries the outcome: Meldung and Erfolg are read from it
-            // afterwards.
-            JahresarchivErstellen(a);
-            r = a.Meldung;
-            erfolg = a.Erfolg;
-        }
-        s += QStringLiteral(" - ") + r + CR + CR;
-        // Logged on success and failure alike; erfolg selects the action text.
-        AktionProtokollieren(GDPdUProtokollaktion(erfolg, y), r);
-    }
-    if (o.Monatssperre) {
-        Schritt(d, AktionMonatssperre);
-        // One "1;" per month, twelve in a row, under a key that ends in the year, such as
-        // MonatSperre2023.
-        EinstellungSchreiben(QStringLiteral("MonatSperre") + QString::number(y), QStringLiteral("1;").repeated(12));
-        // Follows the write so that the reload can pick up the new locks.
-        MonatssperrenLaden();
-        m.AktuellerZeitraum = 0;
-        s += QStringLiteral("- Alle Monate in ") + QString::number(y) + QStringLiteral(" wurden gesperrt") + CR + CR;
+    for (const Abschlussaktion& a : Aktionsliste) {
+        if (!(o.*a.Option))
+            continue;
+        Schritt(d, *a.Text);
+        a.Ausführen(d, y, e);
     }
 
     Schritt(d, QStringLiteral("Salden werden übertragen"));
